Fences that go round the outside of the field do not close at its corners. In a cell beyond both a row edge and a column edge, the piece always runs east-west, so it misses the north-south run by half a cell and sticks out half a cell on the far side. When only the north-south run reaches that cell, the piece lies across it. Fences in these corner cells should connect to whichever fences stand next to them, so that an enclosure looks closed. Fences elsewhere must look as they do today.

A fence piece is one cell long along its local x, and the only choice made for it is a turn of 0 or 90 degrees. That choice rests on `eastWest`, which is true when `item.row` lies outside the rows of the grid. It works along the four edges: a fence above or below the field runs east-west, and one beside it runs north-south. In a cell that is outside in both directions, the row test wins and the column is never considered.

Take a map of 10 columns and 8 rows with a cell size of 2, and fences at (-1, -1), (0, -1) and (-1, 0), written as column, row. `CellCentre` puts the corner piece at x = -11, z = 9. Its neighbour at (0, -1) has rails from x = -10 to -8 at z = 9, and the one at (-1, 0) has rails from z = 6 to 8 at x = -11. Today the corner piece gets a turn of 0, so its rails span x = -12 to -10 at z = 9. They meet the first neighbour, leave a gap from z = 8 to 9 towards the second, and overhang by one unit to the west.

No single turn can repair that, because a straight piece through the centre of the corner cell can reach only one of the two runs. The corner needs a different shape: rails that go from the centre of the cell to each side where another fence continues. With the same input, the new layout gives one pair of rails from x = -11 to -10 at z = 9 and another from z = 8 to 9 at x = -11. The gap closes and the overhang disappears.

I could assume that every corner cell bends towards the field, and derive the two directions from the signs of the row and column. That suits a ring one cell out but fails for a wider one. With a ring two cells out, the cell (-1, -2) is also outside in both directions, yet it belongs to the straight northern run, and (-2, -1) belongs to the western one. Looking at which of the four neighbouring cells hold fences gives the right answer in each of these cases, and the scenery list already contains that information.

So `LayFence` keeps the edge rule as its starting point and returns at once unless the cell is outside both the rows and the columns. For a corner cell it asks `FenceAt` about the four sides. Neighbours along z only give a turn of 90, and neighbours along x only keep the turn of 0. Neighbours along both axes switch to arms, one for each joined side. A corner fence without neighbours keeps today's east-west direction, since nothing suggests a better one.

The second complaint is the run that ends in a corner cell. With fences only at (-1, 0) and (-1, -1), the corner piece today spans x = -12 to -10 at z = 9, across the direction of the run. Under the new rule its turn is 90, so it spans z = 8 to 10 at x = -11 and continues the line from the cell below it. It stays a full cell long, as an end piece along an edge does.

The direction of z needs care. Row 0 is the northern row and north is +z, so a step of +1 in z leads to the row with the smaller number. That is why `LayFence` subtracts the z step from `item.row` while it adds the x step to `item.column`. A mistake here would send the arm away from the field, and at a corner with just two neighbours the lookup would find nothing on the side where the run really is. The arms are built in the piece's local axes with a turn of 0, which `SetEulerAngles` applies as a world rotation, so local x and z match the world's.

Arms for each joined side also cover junctions with three or four neighbours, without a separate case for them. The connection is mutual: if two corner cells are neighbours, each finds the other, and each then has either an arm or a straight run to their shared side. A neighbour in an edge region already runs towards the corner cell by the edge rule. That is the reason for leaving the edge regions and the cells inside the grid alone, because a neighbour lookup there would change the look of fences that are drawn correctly now.

The straight fence has to keep its exact geometry. Its posts stay at -0.9 and 0.9 for a cell of 2, its rails keep the full cell length at heights 0.45 and 0.82, and the order of the parts stays posts first, then rails. I move the post and rail sizes into two small helpers so that both shapes share them, because a corner with slightly different dimensions would stand out. The bent shape adds a post at the centre of the cell. That post is 0.14 wide and 1.0 tall, so it hides the ends of the rails, which are 0.06 thick and overlap there.

`FenceAt` walks the scenery list up to the first match, four times for each fence in a corner cell. I think that is acceptable, because only cells diagonal to the field do it and the work happens once while the scene is built. A lookup table of occupied cells would need its own handling of cells outside the grid, for very little gain. Since neighbours are found by cell, their order in the list has no influence, and the comment in `BuildScenery` about the list index should say so. The comment at the top that attributes every turn to a hash also needs a word about fences.

The number of objects changes in a bent corner. A straight piece has four parts, two posts and two rails, while a corner with two arms has three posts and four rails. These parts are drawn only, with no colliders, so play should be unaffected. The level builder and the menu backdrop both call `BuildScenery` with the same arguments as before, and the signature does not change.

A test should build the example map and check that the corner piece has rails centred at local (0.5, 0) and (0, -0.5) in x and z, each one unit long. It should repeat this for the other three corners, where a wrong sign would show up. Further cases are the corner with only a north-south neighbour, which must have a turn of 90, the lone corner fence, which must keep 0, and the cells (-1, -2) and (-2, -1) of a ring two cells out, which must stay straight along their own runs. A fence at row -1 above the field and one at column -1 beside it should pin the unchanged shape, and reversing the list should leave each fence as it was.

@@ -3,7 +3,8 @@
  * Both builders make their parts through one helper and take their materials from one shared set,
  * but neither needs the other to have run. Turn, offset, tint and hill shape come from hashes of
  * cell, list index and grid size rather than from a random generator, so the same map data gives
- * the same picture each time.
+ * the same picture each time. Fences are not turned by a hash: the field's edges decide how they
+ * lie, and beyond its corners the fences next to them do.
  */
 #include "game/looks/scenery_look.h"
 
@@ -92,16 +93,52 @@
   return o;
 }
 
-// A fence along the piece's local x, one cell long.
-void Fence(engine::Scene& scene, Object& root, float cell) {
-  const Looks& look = Look();
+// The four sides of a cell as steps along x and z, the two along x first.
+struct Side {
+  int x, z;
+};
+constexpr Side kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How a fence lies in its cell: straight through it, or in arms from its centre to the sides set in
+// `joined` (in the order of kSides).
+struct FenceLayout {
+  float turn = 0.0f;  // degrees about y
+  bool arms = false;
+  bool joined[4] = {};
+};
+
+constexpr float kRailThick = 0.06f;
+
+void FencePost(engine::Scene& scene, Object& root, float x, float z) {
+  Piece(scene, root, "Post", {x, 0.5f, z}, {0.14f, 1.0f, 0.14f}, engine::Meshes::Box(), Look().wood);
+}
+
+// The lower and the upper rail, centred on x, z.
+void FenceRails(engine::Scene& scene, Object& root, float x, float z, float sizeX, float sizeZ) {
+  for (float y : {0.45f, 0.82f})
+    Piece(scene, root, "Rail", {x, y, z}, {sizeX, 0.1f, sizeZ}, engine::Meshes::Box(), Look().wood);
+}
+
+// A fence along the piece's local x, one cell long, or one with arms where runs meet.
+void Fence(engine::Scene& scene, Object& root, float cell, const FenceLayout& layout) {
   const float half = cell * 0.5f;
-  // Posts stand 0.1 in from the ends, at x = -0.9 and 0.9 for a cell of 2, while the rails run the
-  // whole cell so that neighbouring fences meet.
-  for (float x : {-half + 0.1f, half - 0.1f})
-    Piece(scene, root, "Post", {x, 0.5f, 0}, {0.14f, 1.0f, 0.14f}, engine::Meshes::Box(), look.wood);
-  for (float y : {0.45f, 0.82f})
-    Piece(scene, root, "Rail", {0, y, 0}, {cell, 0.1f, 0.06f}, engine::Meshes::Box(), look.wood);
+  // Posts stand 0.1 in from the cell's sides, 0.9 from its centre for a cell of 2, while the rails
+  // run right to the side so that neighbouring fences meet.
+  const float post = half - 0.1f;
+  if (!layout.arms) {
+    for (float x : {-post, post}) FencePost(scene, root, x, 0);
+    FenceRails(scene, root, 0, 0, cell, kRailThick);
+    return;
+  }
+  // The post in the middle hides the inner ends of the arms' rails.
+  FencePost(scene, root, 0, 0);
+  for (int k = 0; k < 4; ++k) {
+    if (!layout.joined[k]) continue;
+    const float x = static_cast<float>(kSides[k].x), z = static_cast<float>(kSides[k].z);
+    FencePost(scene, root, x * post, z * post);
+    FenceRails(scene, root, x * half * 0.5f, z * half * 0.5f, kSides[k].x != 0 ? half : kRailThick,
+               kSides[k].z != 0 ? half : kRailThick);
+  }
 }
 
 void Bench(engine::Scene& scene, Object& root) {
@@ -110,6 +147,31 @@
   Piece(scene, root, "Back", {0, 0.8f, 0.2f}, {1.5f, 0.35f, 0.06f}, engine::Meshes::Box(), look.wood);
   for (float x : {-0.6f, 0.6f})
     Piece(scene, root, "Leg", {x, 0.22f, 0}, {0.08f, 0.44f, 0.4f}, engine::Meshes::Box(), look.stone[1]);
+}
+
+bool FenceAt(const MapData& map, int column, int row) {
+  return std::any_of(map.scenery.begin(), map.scenery.end(), [=](const SceneryItem& other) {
+    return other.kind == SceneryKind::Fence && other.column == column && other.row == row;
+  });
+}
+
+FenceLayout LayFence(const MapData& map, const SceneryItem& item) {
+  FenceLayout layout;
+  const bool offRows = item.row < 0 || item.row >= map.rows;
+  const bool offColumns = item.column < 0 || item.column >= map.columns;
+  // Along the field's edge it faces: rows above or below the grid run east-west. A fence at row -1
+  // gets a turn of 0, and one at column -1, row 3 gets 90.
+  layout.turn = offRows ? 0.0f : 90.0f;
+  if (!offRows || !offColumns) return layout;
+  // Beyond a corner of the grid it faces no edge, so the fences next to it decide; without any it
+  // runs east-west. Rows are counted southwards: a step of +1 in z leads to the row before.
+  for (int k = 0; k < 4; ++k)
+    layout.joined[k] = FenceAt(map, item.column + kSides[k].x, item.row - kSides[k].z);
+  const bool alongX = layout.joined[0] || layout.joined[1];
+  const bool alongZ = layout.joined[2] || layout.joined[3];
+  layout.arms = alongX && alongZ;
+  if (alongZ && !alongX) layout.turn = 90.0f;
+  return layout;
 }
 
 void Item(engine::Scene& scene, Object& parent, const MapData& map, const SceneryItem& item, int index) {
@@ -120,12 +182,10 @@
   // Off the cell's centre a little (not for fences: they join up), turned any way.
   Vec3 at = map.CellCentre(item.column, item.row);
   float turn = r0 * 360.0f;
+  FenceLayout fence;
   if (item.kind == SceneryKind::Fence) {
-    // Along the field's edge it faces: rows above or below the grid run east-west.
-    const bool eastWest = item.row < 0 || item.row >= map.rows;
-    // A fence at row -1 keeps its turn of 0, and one at column -1, row 3 gets 90. At a corner
-    // outside the grid the row decides, so it runs east-west.
-    turn = eastWest ? 0.0f : 90.0f;
+    fence = LayFence(map, item);
+    turn = fence.turn;
   } else {
     // The shift is at most a quarter of a cell each way, 0.5 units for a cell of 2, so the piece's
     // centre stays inside its cell.
@@ -164,7 +224,7 @@
             look.stone[r1 < 0.5f ? 0 : 1]);
       break;
     case SceneryKind::Fence:
-      Fence(scene, root, map.cellSize);
+      Fence(scene, root, map.cellSize, fence);
       break;
     case SceneryKind::Bench:
       Bench(scene, root);
@@ -177,7 +237,8 @@
 void BuildScenery(engine::Scene& scene, engine::Object& parent, const MapData& map) {
   Object& holder = scene.CreateObject("Scenery", &parent);
   // The list index feeds the hashes, so inserting a piece in the middle of the list also changes
-  // the look of those after it.
+  // the look of those after it. Fences are the exception: they find their neighbours by cell, so
+  // their order in the list does not matter.
   for (std::size_t k = 0; k < map.scenery.size(); ++k)
     Item(scene, holder, map, map.scenery[k], static_cast<int>(k));
 }
